The Security pane tests don't check that the vault switch stores its flag before the broker is started or stopped. The log holds bare words, so a pane that starts the broker first would still pass. Make the tests show what was stored, and when the change was announced, at each step of vault work.

Also cover opening the pane when no flag is stored, with and without onboarding, switching off after the vault was turned off elsewhere, and setting the switch to the position it already shows. A broker started against a stale flag should fail here.

The test TheSwitchStoresTheFlagThenStartsAndLoadsOrStops promises an order in its name, and its assertions do not check all of it. The three callbacks from vaultSwitch push the bare words "start", "stop" and "load" into calls_. The stored flag is read only after setVaultEnabled has returned. ElementsAre proves that start comes before load, but nothing places the write of the flag relative to either of them.

A concrete wrong version of the pane makes this clear. Suppose setVaultEnabled(true) calls the start and load callbacks first and stores the flag last. Under the present lines calls_ is "start", "load", the flag reads true afterwards, and featureChanges_ is 1, so each check passes. Yet the broker would have started while no flag was stored. SecurityPaneModel documents that the flag is stored first, so this is an ordering the tests should hold it to.

The cause is that the fixture keeps its evidence in separate places. The callbacks write to calls_, the feature's notice only increments featureChanges_, and storage is inspected at the end. A counter and a final value cannot say when something happened. The file's opening comment claims that a test can read the order of vault work, the stored flags and the news from one call, and at the moment that is true only of the order among the callbacks.

I therefore want each log entry to carry the flag as it stands when the entry is made. A small helper, record, reads VarnoVaultEnabled from storage_ and appends "on", "off" or "unset" to the word. The three callbacks go through it, and so does the didChange observer, with the word "news". One ElementsAre then covers the write, the announcement and the vault work together. With the wrong version above, the log would begin with "start unset" where the test expects "news on", and the test would fail.

The helper reads storage_ and not feature_.isEnabled(). VaultFeature falls back to the onboarding flag when no switch is stored, so asking the feature could report on although nothing has been written. That matters in the test that removes the flag and sets VarnoDidOnboardV1 to true: the feature would answer on whether or not the pane had stored anything yet. Reading the Boolean directly keeps missing and false apart, which is why the helper has three states and not two.

An alternative is to leave the callbacks alone and put an assertion on the flag inside each one. I prefer the log, because the expected state differs between switching on and switching off, and the callbacks would need to be told which one to expect. With the state in the entry, each test writes its full expectation in one line, and a failure prints the whole sequence.

I keep featureChanges_ and its assertions. The count says how many notices have fired since the fixture was made, while the log is cleared between steps, so the two answer slightly different questions. The observer now touches the storage and the log as well as the counter. All of these are declared above the token, so construction order still holds, and the comment on declaration order has to name them.

The notice entering the log has one side effect. In the test where the vault is switched on elsewhere, feature_.setEnabled(true) now leaves "news on" in calls_ before the pane does anything. I clear the log right after the assertion on the count, so the later expectation covers the pane's own call alone. That expectation becomes "start on", "load on": there is no news because the feature already reads as on, and the flag is in storage again before the broker starts.

The opening test has a gap of its own. Its loop stores false or true and then makes a pane, so it never opens one with the flag missing. That is the state of a user who has never moved the switch, and there the onboarding flag decides. I replace the loop with six cases: the flag missing, false or true, each with onboarding false and true.

Two of those cases show the rule best. With no flag and onboarding true, the pane should be on with 3 sections and the vaultOnLine status. With the flag stored as false and onboarding true, it should be off with 1 section, because an explicit choice wins over onboarding. The present loop builds neither state. I also compare the stored flag after opening with the one put in, so a pane that writes the onboarding answer back to storage is caught. The checks after the loop, for an empty log and zero notices, still cover all the cases.

Setting the switch to the position it already shows is only half covered. The present test sets off on a pane that is off and expects no calls. It says nothing about the flag, so I add that the flag is still missing afterwards. I also set on a second time once the pane is on and the log has been cleared, and expect the log to stay empty. A second start and load there would be wasted work at best.

Then there is the mirror of the switched-on-elsewhere case. The pane is made with the flag true, feature_.setEnabled(false) runs outside it, and the pane still shows on with 3 sections. I remove the flag so that a new write can be recognised, then call setVaultEnabled(false). Without a flag and without onboarding the feature already reads as off, so no notice is due and the count stays at 1. The flag should be false again and the log exactly "stop off". If the pane skipped the stop because the feature was already off, a broker could probably keep running.

The last case combines the two ideas: the pane shows one position, the feature has moved to the other, and the pane is set to the position it already shows. For the pane that is no change, so it must not touch storage or do vault work, and the choice made elsewhere must stand. I run it for both positions. With a pane that shows off and a flag turned on elsewhere, setVaultEnabled(false) should leave the log empty and the flag true.

The expectations rest on behaviour the models document: the pane stores and then acts, on a change only, and the feature stores before it announces. I don't assert what pane.vaultEnabled() returns while a callback is running, because nothing promises that. I also leave the pane's own observers out, since how often they fire is a separate question from the order of vault work.

@@ -1,7 +1,8 @@
 /*
  * Runs the security and advanced settings models over in-memory defaults. The security fixture
- * hands a pane three callbacks that append a word to a log, and counts the vault feature's
- * notices, so a test can read the order of vault work, the stored flags and the news from one
+ * hands a pane three callbacks that append a word to a log, and the vault feature's notices are
+ * counted and go into the same log. Each entry ends in the vault flag as storage holds it at that
+ * moment, so a test can read the order of vault work, the stored flag and the news from one
  * call. Tests also write to storage behind a pane's back, to tell what it reads afresh from what
  * it took when it was made. The overhead test puts a table of stored numbers through stepping and
  * reset.
@@ -24,32 +25,59 @@
 class SecurityPaneModelTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so a pane built from this must not outlive the test body.
-  // They log a word and do no vault work.
+  // They log a word with the stored flag and do no vault work.
   SecurityPaneModel::VaultSwitch vaultSwitch() {
-    return {feature_, [this] { calls_.push_back("start"); }, [this] { calls_.push_back("stop"); },
-            [this] { calls_.push_back("load"); }};
+    return {feature_, [this] { record("start"); }, [this] { record("stop"); },
+            [this] { record("load"); }};
+  }
+
+  // Reads the storage and not the feature, which answers from the onboarding flag when no switch
+  // is stored and so would hide a missing write.
+  void record(const std::string& word) {
+    const auto flag = storage_.boolean("VarnoVaultEnabled");
+    const std::string state = !flag ? "unset" : (*flag ? "on" : "off");
+    calls_.push_back(word + " " + state);
   }
 
   // Declaration order matters: the defaults wrap the storage, the feature reads the defaults, and
-  // the token's callback uses the counter above it.
+  // the token's callback uses the storage, the log and the counter above it.
   InMemoryUserDefaults storage_;
   ObservableUserDefaults defaults_{storage_};
   VaultFeature feature_{defaults_};
   std::vector<std::string> calls_;
   int featureChanges_ = 0;
-  ObserverList::Token featureToken_ = feature_.didChange.add([this] { ++featureChanges_; });
+  ObserverList::Token featureToken_ = feature_.didChange.add([this] {
+    ++featureChanges_;
+    record("news");
+  });
 };
 
 TEST_F(SecurityPaneModelTest, OpeningThePaneStartsNothingAndShowsTheSectionsOfTheSwitch) {
-  for (const bool on : {false, true}) {
-    // The flag goes in before the pane is made, because a pane takes its on or off state at
+  struct Case {
+    std::optional<bool> flag;
+    bool onboarded;
+    bool on;
+  };
+  // A stored flag decides by itself; onboarding counts only while no flag is stored.
+  const std::vector<Case> cases{
+      {std::nullopt, false, false}, {std::nullopt, true, true}, {false, false, false},
+      {false, true, false},         {true, false, true},        {true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flag " + ::testing::PrintToString(c.flag) + ", onboarded " +
+                 ::testing::PrintToString(c.onboarded));
+    // Both flags go in before the pane is made, because a pane takes its on or off state at
     // construction and does not follow a later change.
-    storage_.setBoolean("VarnoVaultEnabled", on);
+    storage_.removeValue("VarnoVaultEnabled");
+    if (c.flag) storage_.setBoolean("VarnoVaultEnabled", *c.flag);
+    storage_.setBoolean("VarnoDidOnboardV1", c.onboarded);
     SecurityPaneModel pane(defaults_, vaultSwitch());
-    EXPECT_EQ(pane.vaultEnabled(), on);
-    EXPECT_EQ(pane.sectionCount(), on ? 3 : 1);
+    EXPECT_EQ(pane.vaultEnabled(), c.on);
+    EXPECT_EQ(pane.sectionCount(), c.on ? 3 : 1);
     EXPECT_EQ(pane.vaultStatus(),
-              on ? SecurityPaneModel::vaultOnLine : SecurityPaneModel::vaultOffLine);
+              c.on ? SecurityPaneModel::vaultOnLine : SecurityPaneModel::vaultOffLine);
+    // Opening leaves the flag as it was, also when there is none.
+    EXPECT_EQ(storage_.boolean("VarnoVaultEnabled"), c.flag);
   }
   EXPECT_THAT(calls_, IsEmpty());
   EXPECT_EQ(featureChanges_, 0);
@@ -57,21 +85,27 @@
 
 TEST_F(SecurityPaneModelTest, TheSwitchStoresTheFlagThenStartsAndLoadsOrStops) {
   SecurityPaneModel pane(defaults_, vaultSwitch());  // off: never onboarded, never switched
-  // Switching off what is already off must not reach the stop callback.
+  // Switching off what is already off must not reach the stop callback or store a flag.
   pane.setVaultEnabled(false);
   EXPECT_THAT(calls_, IsEmpty());
+  EXPECT_FALSE(storage_.boolean("VarnoVaultEnabled").has_value());
 
   pane.setVaultEnabled(true);
   EXPECT_EQ(storage_.boolean("VarnoVaultEnabled"), true);
-  // ElementsAre checks order too: the vault has to be started before it is loaded.
-  EXPECT_THAT(calls_, ElementsAre("start", "load"));
+  // ElementsAre checks order too: the flag has to be stored and announced before the vault is
+  // started, and the vault started before it is loaded.
+  EXPECT_THAT(calls_, ElementsAre("news on", "start on", "load on"));
   EXPECT_EQ(pane.sectionCount(), 3);
   EXPECT_EQ(featureChanges_, 1);
 
   calls_.clear();
+  // Switching on what is already on must not start or load a second time.
+  pane.setVaultEnabled(true);
+  EXPECT_THAT(calls_, IsEmpty());
+
   pane.setVaultEnabled(false);
   EXPECT_EQ(storage_.boolean("VarnoVaultEnabled"), false);
-  EXPECT_THAT(calls_, ElementsAre("stop"));
+  EXPECT_THAT(calls_, ElementsAre("news off", "stop off"));
   EXPECT_EQ(pane.sectionCount(), 1);
   EXPECT_EQ(featureChanges_, 2);
 }
@@ -80,6 +114,7 @@
   SecurityPaneModel pane(defaults_, vaultSwitch());
   feature_.setEnabled(true);  // the vault screen's prompt, after the pane was made
   ASSERT_EQ(featureChanges_, 1);
+  calls_.clear();  // drops the notice of that change
   // The pane still shows off, so the call below is a real change for it though the feature is
   // already on.
   EXPECT_FALSE(pane.vaultEnabled());
@@ -90,7 +125,39 @@
   pane.setVaultEnabled(true);
   EXPECT_EQ(storage_.boolean("VarnoVaultEnabled"), true);
   EXPECT_EQ(featureChanges_, 1);
-  EXPECT_THAT(calls_, ElementsAre("start", "load"));
+  EXPECT_THAT(calls_, ElementsAre("start on", "load on"));
+}
+
+TEST_F(SecurityPaneModelTest, SwitchingOffAfterTheFlagWasClearedElsewhereStoresItAgainAndStops) {
+  storage_.setBoolean("VarnoVaultEnabled", true);
+  SecurityPaneModel pane(defaults_, vaultSwitch());
+  feature_.setEnabled(false);
+  ASSERT_EQ(featureChanges_, 1);
+  calls_.clear();
+  EXPECT_TRUE(pane.vaultEnabled());
+  EXPECT_EQ(pane.sectionCount(), 3);
+  // With no flag and no onboarding the feature reads as off, so the pane's write is no news, but
+  // the broker still has to be stopped.
+  storage_.removeValue("VarnoVaultEnabled");
+  pane.setVaultEnabled(false);
+  EXPECT_EQ(storage_.boolean("VarnoVaultEnabled"), false);
+  EXPECT_EQ(featureChanges_, 1);
+  EXPECT_THAT(calls_, ElementsAre("stop off"));
+  EXPECT_EQ(pane.sectionCount(), 1);
+}
+
+TEST_F(SecurityPaneModelTest, RepeatingTheShownPositionLeavesAChangeMadeElsewhereAlone) {
+  for (const bool shown : {false, true}) {
+    storage_.setBoolean("VarnoVaultEnabled", shown);
+    SecurityPaneModel pane(defaults_, vaultSwitch());
+    feature_.setEnabled(!shown);
+    calls_.clear();
+    // The pane compares with its own position, so this is no change for it.
+    pane.setVaultEnabled(shown);
+    EXPECT_THAT(calls_, IsEmpty()) << shown;
+    EXPECT_EQ(storage_.boolean("VarnoVaultEnabled"), !shown);
+    EXPECT_EQ(pane.vaultEnabled(), shown);
+  }
 }
 
 TEST_F(SecurityPaneModelTest, AnUnknownRememberValueStaysStoredUntilAnItemIsPicked) {
